The tests for the echo editor's model and command window look closely at the first switch point, SD1, but barely at the other points. Mixing up SD12, SD2 and SD22, or the two analogue limits A1 and A2, could go unnoticed in the display window or send a typed value to the wrong memory cell.

Please extend the tests so that these points are checked with their own values: what is displayed, which variant they belong to and how they convert. For the switch points, also cover typed reads and writes, shown answers and the record read again afterwards. The program itself must not change.

The model fixture already prepares everything this needs. Its build function gives SD12 the value 700, SD2 the value 1000, SD22 the value 1200, A1 the value 250 and A2 the value 1800. SD1 holds 500 and TSD1 holds 300, so the switch points and limits all differ from one another. That is exactly what a test needs to tell a mixed-up record from the right one, yet the tables make little use of it.

In the display table, the second point of output 1 appears with bits 8, where the expected text is empty because TSD2 holds nothing. The near limit also appears with bits 8 and shows the taught 300. Neither row says what those items show when the taught points are not in use. The typed lines around SD2 cover only 70000, which no cell can hold, so that row does not establish which cell SD2 belongs to.

The risk is a quiet one. Suppose the item Output2Point2 were wired to SD12 instead of SD22. With bits 0 the display window would show 700, and the neighbouring rows would still pass because they ask for other items. With the new row the same mistake gives 700 where 1200 is expected. The correct model gives 1200 and is valid, so the row passes today.

The same reasoning applies to the command window. If typing SD22 were resolved by its first three characters, it would ask for SD2's cell with "RM,WXE9", and an operator would read 1000 while believing it to be the second point. The row for SD22 expects "RM,WXED", and the row for "SD22,1200" expects "WM,WXED,04B0", since 1200 is 04B0 in hex. The cell names for SD2 and SD22 agree with the answers the simulated sensor gives in the window tests: WXE9 answers 03E8, which is 1000, and WXED answers 04B0.

I prefer rows in the existing tables to a separate set of tests for the second output. The loops already check the request, the flag, the writes sent first, the refusal and the logged line for every typed row, so a new row gets all of those checks for free. A parallel test would repeat that loop and could drift away from it. The display table works the same way, since each row compares both the value and its validity.

Two things do not fit into a row, and they get tests of their own. The first is which variant a point belongs to, together with its conversion in both directions. SD1, SD12, SD2 and SD22 have to take part on a switch sensor and not on an analogue one, and A1 and A2 the other way round. I build the model for the right variant, check TakesPart, ToSensor and ToDisplay, and then build it for the opposite variant and expect TakesPart to be false. For A2 this means that 1800 becomes 0708 and 0708 becomes 1800 again.

ToSensor returns an optional, so the check uses value_or with an empty QString. A missing conversion then fails as a plain difference between two strings rather than throwing in the middle of the loop. Because the empty string is never an expected cell content here, the substitute cannot hide a failure.

The second separate test follows one typed name through all the command functions. It translates the name alone and the name with its value, passes the command word of each request to RecordNamedBy, and feeds the hex from the write back through ConvertResult. For SD12 the write is "WM,WXEB,02BC", its command word is "WM,WXEB", and 02BC has to be shown as 700. The tables check each step against a literal, whereas this test checks that the steps agree with each other. That agreement is what makes the editor re-read the record the user has just changed.

The analogue variant needs its own rows, because the typed names of switch points mean nothing there. SD1 is already sent as typed on an analogue sensor, so SD12 and "SD22,1200" are expected to behave likewise, with the flag set. Correspondingly, an answer to SD12 on such a sensor is shown as it came and is not logged by the editor. In the lookup table, the word SD12 gives 0 for the analogue variant, while "RM,WXE9" gives A2 there and SD2 on a switch sensor, just as "WM,WXE7" already gives A1 or SD1.

The far limit with bits 8 is a small edge case worth having beside the near limit. The taught far limit comes from TSD2, which holds nothing in this fixture, so the item shows an empty text and is not valid. Together with the untaught row, which expects 1800, this shows that both limits follow the taught setting and not just the near one.

I leave the typed names of A1 and A2 out of the command tables. Their cell requests can be tied to the records, but whether the user types exactly those names is something I would still have to check in the table. The conversion test and the lookup by cell cover these two records without depending on that.

One more detail concerns the fixture itself. The new rows rest on the points having different values, and nothing in build says so. Someone who later rounds two of them to the same number, and the expected values in the rows with them, would weaken the tests without seeing any failure. A short comment above the values records that requirement. Nothing outside the tests has to change, because every expectation describes behaviour the program should already have.

@@ -27,6 +27,8 @@
     void build(bool analog, int bits, const char* analogKind = "0") {
         echo.SetSensorType(analog ? "QE2000-62HN-IU" : "QE3000-62HN");
         echo.Build("2.1");
+        // No two switch points or limits share a value: a case that gets the
+        // wrong one of them fails.
         const QHash<int, QString> values = {{TSD1, "300"}, {SD1, "500"}, {SD12, "700"}, {SD2, "1000"}, {SD22, "1200"},
                                             {OM1, "1"}, {TOPM, "W"}, {A1, "250"}, {A2, "1800"}, {IEND, "400"},
                                             {UEND, "1000"}, {MXN_N, "2"}, {MXN_M, "5"}};
@@ -51,6 +53,26 @@
     echo.Build("1.9");
     EXPECT_EQ(records.IndexOfId(IdPOTI2), 0);
     EXPECT_EQ(echo[SH1].Rule, "DEFAULT=0..15");   // rules by parameter name
+}
+
+TEST_F(EchoModelTest, PointsBelongToOneVariantAndConvertBothWays) {
+    struct Case { bool analog; int record; const char* value; const char* cell; } const cases[] = {
+        {false, SD1, "500", "01F4"},
+        {false, SD12, "700", "02BC"},
+        {false, SD2, "1000", "03E8"},
+        {false, SD22, "1200", "04B0"},
+        {true, A1, "250", "00FA"},
+        {true, A2, "1800", "0708"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        build(c.analog, 0);
+        EXPECT_TRUE(echo.TakesPart(echo[c.record]));
+        EXPECT_EQ(echo.ToSensor(echo[c.record], c.value).value_or(QString()), c.cell);
+        EXPECT_EQ(echo.ToDisplay(echo[c.record], c.cell), c.value);
+        build(!c.analog, 0);
+        EXPECT_FALSE(echo.TakesPart(echo[c.record]));
+    }
 }
 
 TEST_F(EchoModelTest, DisplayItems) {
@@ -68,6 +90,13 @@
         {false, 8, "0", Item::Output1Mode, "W", true},       {false, 0, "0", 9, untouched, false},
         {true, 8, "0", Item::TaughtSwitchPoints, false, false},   // taught, but no switch points
         {true, 8, "0", Item::NearLimit, "300", true},
+        {true, 8, "0", Item::FarLimit, "", false},           // TSD2 again
+        // Taught points not in use: each item shows its own record.
+        {false, 0, "0", Item::Output1Point2, "700", true},
+        {false, 0, "0", Item::Output2Point1, "1000", true},
+        {false, 0, "0", Item::Output2Point2, "1200", true},
+        {true, 0, "0", Item::NearLimit, "250", true},
+        {true, 0, "0", Item::FarLimit, "1800", true},
         // The analogue end value follows the output kind.
         {true, 0, "0", Item::AnalogHigh, 700.0, false}, {true, 0, "1", Item::AnalogHigh, 400.0, false},
         {true, 0, "2", Item::AnalogHigh, 1000.0, false},
@@ -101,7 +130,14 @@
         {false, "SD1X,5", "SD1X,5", true, {}},
         {false, "SD1,50", "", false, {}},                      // outside the rule: nothing at all
         {false, "SD2,70000", "SD2,70000", true, {}},           // no cell holds it: the sensor refuses
+        {false, "SD12,700", "WM,WXEB,02BC", false, {}},
+        {false, "sd2", "RM,WXE9", false, {}},
+        {false, "SD2,1000", "WM,WXE9,03E8", false, {}},
+        {false, "SD22", "RM,WXED", false, {}},                 // not taken for SD2
+        {false, "SD22,1200", "WM,WXED,04B0", false, {}},
         {true, "SD1", "SD1", true, {}},                        // switch points of a switch sensor only
+        {true, "SD12", "SD12", true, {}},
+        {true, "SD22,1200", "SD22,1200", true, {}},
         {true, "OM1,2", "WM,XE29,02", false, {}},              // by name although "OM" starts it
         {false, "OM", "OM", true, {}},
         {true, "IEND,5", "IEND,5", true, {}},                  // read only: no write request
@@ -128,6 +164,11 @@
     struct Case { bool analog; const char* typed; QString answer; QString shown; bool logged; } const cases[] = {
         {false, "sd1", "01F4", "500", true},
         {false, "SD1", "", "", true},                 // a timeout is no value
+        {false, "SD11", "01F4", "500", true},         // by the alternative name
+        {false, "SD12", "02BC", "700", true},
+        {false, "SD2", "03E8", "1000", true},
+        {false, "SD22", "04B0", "1200", true},
+        {true, "SD12", "02BC", "02BC", false},        // no switch points: as the sensor answered
         {true, "OPM1", "02", "2", true},              // the analogue record's number, not a letter
         {false, "OPM1", "02", "H", true},
         {false, "NEF", "0C", "1", true},
@@ -148,6 +189,10 @@
     struct Case { bool analog; const char* word; int record; } const cases[] = {
         {false, "SD11", SD1},  {false, "WM,WXE7", SD1}, {true, "WM,WXE7", A1},      {false, "RM,XE1E", EVM},
         {false, "UTP", BITS},  {true, "OM", AnalogOM},  {false, "OM", 0},         {false, "sd1", 0},
+        // The other points, by name and by cell.
+        {false, "SD12", SD12}, {false, "SD2", SD2},     {false, "SD22", SD22},    {true, "SD12", 0},
+        {false, "WM,WXEB", SD12}, {false, "WM,WXED", SD22},
+        {false, "RM,WXE9", SD2},  {true, "RM,WXE9", A2},   // one cell, a record per variant
     };
     for (const Case& c : cases) {
         build(c.analog, 8);
@@ -155,4 +200,26 @@
     }
 }
 
+// What a typed switch point writes is read again from the same record and
+// shown as the value typed.
+TEST_F(EchoCommandsTest, ATypedSwitchPointComesBackToItsRecord) {
+    struct Case { const char* name; int record; const char* value; } const cases[] = {
+        {"SD1", SD1, "500"},
+        {"SD12", SD12, "700"},
+        {"SD2", SD2, "1000"},
+        {"SD22", SD22, "1200"},
+    };
+    build(false, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = c.name;
+        const QString read = EchoCommands::Translate(echo, name).request;
+        const QString write = EchoCommands::Translate(echo, name + ',' + c.value).request;
+        // The command word of a cell write ends before its hex digits.
+        EXPECT_EQ(EchoCommands::RecordNamedBy(echo, read), c.record);
+        EXPECT_EQ(EchoCommands::RecordNamedBy(echo, write.section(',', 0, 1)), c.record);
+        EXPECT_EQ(EchoCommands::ConvertResult(echo, name, write.section(',', 2)).shown, c.value);
+    }
+}
+
 }  // namespace
